Building a string value from a text does more work than it needs to. RValue_InitString and RValue_SetString walk the same text twice to find one length, and Path_EnsureTrailingSlash walks it three times. When a slash is missing, that function also fills a scratch block only to copy it again and free it. Scripts build strings constantly, so this cost recurs. Each of these functions should measure its text once and write one private copy of it. Stored texts, lengths and counts must stay as they are, including for null, empty and constant texts, and for a text owned by the value being replaced.

The repeated work starts in CountedString_InitCopy. It calls String_Duplicate, which runs std::strlen to size its block, and then it runs std::strlen on the same text again to fill the length field. The first result is lost because String_Duplicate returns only a pointer. RValue_InitString and RValue_SetString both go through CountedString_InitCopy, so each of them pays for two walks over the text.

Path_EnsureTrailingSlash adds a third walk on top. It measures the text to look at the last character, and then it hands a bare pointer to RValue_SetString, which measures twice more. When a slash has to be appended, it also allocates a scratch block, lets RValue_SetString copy that block, and frees it. The finished path exists twice for a moment, although the scratch block already has exactly the size and content that the record needs.

Take RValue_InitString with "NaN". Today String_Duplicate measures 3, allocates 4 bytes and copies 4, and then CountedString_InitCopy measures 3 again. With the length kept, the text is measured once, 4 bytes are allocated, and the record receives length 3 and count 1. The stored value is the same, and the second walk is gone.

Path_EnsureTrailingSlash with "saves" shows more. Today it measures 5, fills a scratch block of 7 bytes, measures the 6 characters of "saves/" twice, allocates another 7 bytes for the copy and frees the scratch block. Afterwards it measures 5 once, allocates one block of 7 bytes, copies 5 characters, sets "/" at index 5 with the terminator at index 6, and gives that block to the record with length 6.

The cause is that the length does not travel with the text, so that is what I want to change. A small file-local struct, MeasuredText, holds the pointer and the length, and Measure is the step that produces it. CopyText then takes the measured pair instead of a bare pointer. String_Duplicate becomes CopyText applied to Measure(text), which still returns null for null and still allocates length + 1 bytes.

A narrower fix would be to measure in CountedString_InitCopy and do the allocation and the copy there by hand. That removes one walk, but it duplicates the body of String_Duplicate and does nothing for Path_EnsureTrailingSlash, which would still need its scratch block. The path function needs a way to hand over a block it has built itself, so the step that creates a record has to be separate from the step that copies a text.

That leads to two layers. NewOwningRecord takes a finished block and its length and makes the record own it. NewRecordFromCopy makes the private copy first and passes it on. RValue_InitString and RValue_SetString use the second one. Path_EnsureTrailingSlash uses the second when the text already ends properly and the first when it has appended the slash.

The order of freeing is the part I must not disturb. RValue_SetString copies first because the text may belong to the value being replaced, and the path function relies on the same order. I put RValue_Free followed by StoreRecord into ReplaceWithRecord, which receives a record that is already complete. Its arguments are evaluated before the call, so the copy is always finished before the old value is freed. RValue_SetStringRecord fits the same shape, because it fills its record by memcpy before it frees anything.

Null needs care, because two functions treat it differently. RValue_SetString with null stores a null text with length 0, and Measure gives exactly that pair. Path_EnsureTrailingSlash with null stores an empty text, so it has to substitute g_empty before measuring. CopyText then allocates one byte holding the terminator, and the stored text is "" rather than null. A null that reached CopyText here would change what RValue_GetText returns to its callers.

RValue_InitConstString is measured only once already, but it sets the same three fields by hand, as CountedString_InitSized and CountedString_InitCopy do. I let all of them use FillRecord, which takes the length and an optional flag for bit 31. A constant "abc" still gives 0x80000003. For a constant null the flag has to be 0 as well, since the length field is plain 0 there today, so the flag is chosen by testing the text and is not passed unconditionally.

CountedString_InitSized keeps its own allocation. It asks for a zero-filled block, and its callers may depend on the zeros between the start and the terminator. NewText gives an uncleared block with only the terminator set, which is right when the characters are about to be written. Routing InitSized through it would break the promise of a zero-filled block, so only the setting of the fields is shared.

None of this is visible in the stored values, but two details do move. RValue_InitString and RValue_SetString allocate the record before the text today, and afterwards the text comes first. MM_ALLOC also tags each block with its source line, so copied texts will carry the line of NewText instead of the one in String_Duplicate. I see no reason for a caller to depend on either, though anyone grouping memory figures by line would notice the second.

The signatures of the public functions stay as they are, so the header needs no change. The variable builtins that pass names to RValue_InitString and the run-state code that calls CountedString_InitCopy on a caption keep working unmodified. The comment that introduces the file-local part describes how builders and setters proceed, so it has to mention the single measurement and the shared replacing step.

Tests should pin the stored results rather than count the walks. Path_EnsureTrailingSlash with "/save/game" should give "/save/game/" with length 11 and count 1, while "saves/" and a text ending in a backslash should come back unchanged. Null should give an empty, non-null text. The most valuable case passes RValue_GetText of a value back into Path_EnsureTrailingSlash for that same value, because it fails if the old text is ever freed before the new one is complete.

@@ -12,11 +12,37 @@
 namespace {
 
 // Builds string values and lets them go again. A value points to a record and the record to a
-// text: most builders allocate a zeroed record, fill it with a private copy of the text at count 1
-// and hand it to StoreRecord. The setters finish the new record before they free the old value.
+// text: most builders measure the text once, put a private copy of it into a zeroed record at
+// count 1 and hand that to StoreRecord. The setters pass the finished record to ReplaceWithRecord,
+// which only then frees the old value.
 // CountedString_Release and CountedString_Delete both lower the count through DropReference and
 // differ in when the record itself is freed.
 const char g_empty[1] = "";
+
+// A text with its length, measured once and handed on, so that the builders do not walk it again.
+struct MeasuredText {
+    const char* chars;
+    size_t length;
+};
+
+MeasuredText Measure(const char* text) {
+    return {text, text ? std::strlen(text) : 0};
+}
+
+// An uncleared block for n characters with the terminator already in place.
+char* NewText(size_t n) {
+    auto* block = static_cast<char*>(MM_ALLOC(n + 1, false));
+    block[n] = 0;
+    return block;
+}
+
+// A private copy of the text; null for null.
+char* CopyText(const MeasuredText& source) {
+    if (!source.chars) return nullptr;
+    char* copy = NewText(source.length);
+    std::memcpy(copy, source.chars, source.length);
+    return copy;
+}
 
 CountedString* NewRecord() {
     return static_cast<CountedString*>(MM_ALLOC(sizeof(CountedString), true));
@@ -25,6 +51,30 @@
 void StoreRecord(RValue* value, CountedString* record) {
     value->pRefString = record;
     value->kind = VALUE_STRING;
+}
+
+// Sets the fields for a first reference; constBit is COUNTED_STRING_CONST or 0.
+void FillRecord(CountedString* record, char* text, size_t length, uint32_t constBit = 0) {
+    record->text = text;
+    record->length = static_cast<uint32_t>(length) | constBit;
+    record->count = 1;
+}
+
+// The record takes the block over and frees it with its last reference.
+CountedString* NewOwningRecord(char* text, size_t length) {
+    CountedString* record = NewRecord();
+    FillRecord(record, text, length);
+    return record;
+}
+
+CountedString* NewRecordFromCopy(const MeasuredText& source) {
+    return NewOwningRecord(CopyText(source), source.length);
+}
+
+// The record must be finished: its text may have been copied from the value that is freed here.
+void ReplaceWithRecord(RValue* value, CountedString* record) {
+    RValue_Free(value);
+    StoreRecord(value, record);
 }
 
 // Drops one reference; true when it was the last one (the text is then freed unless
@@ -49,58 +99,45 @@
 } // namespace
 
 char* String_Duplicate(const char* text) {
-    if (!text) return nullptr;
-    size_t n = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(MM_ALLOC(n, false));
-    std::memcpy(copy, text, n);
-    return copy;
+    return CopyText(Measure(text));
 }
 
 void CountedString_InitSized(CountedString* record, int32_t n) {
     if (n < 0) n = 0;
     // Widened before the addition, so n = INT32_MAX does not overflow. The zero fill also supplies
     // the terminator.
-    record->text = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(n) + 1, true));
-    record->length = static_cast<uint32_t>(n);
-    record->count = 1;
+    auto* text = static_cast<char*>(MM_ALLOC(static_cast<uint64_t>(n) + 1, true));
+    FillRecord(record, text, static_cast<size_t>(n));
 }
 
 void CountedString_InitCopy(CountedString* record, const char* text) {
-    record->text = String_Duplicate(text);
+    const MeasuredText source = Measure(text);
     // Null text stays a null text with length 0, which RValue_GetText returns as null, not as "".
-    record->length = text ? static_cast<uint32_t>(std::strlen(text)) : 0;
-    record->count = 1;
+    FillRecord(record, CopyText(source), source.length);
 }
 
 void RValue_InitConstString(RValue* value, const char* text) {
     CountedString* record = NewRecord();
-    record->text = const_cast<char*>(text);
-    record->count = 1;
     // The constant bit shares the field with the length: "abc" gives 0x80000003, so a reader of
     // the length must mask bit 31 off.
-    record->length = text ? static_cast<uint32_t>(std::strlen(text)) | COUNTED_STRING_CONST : 0;
+    FillRecord(record, const_cast<char*>(text), Measure(text).length,
+               text ? COUNTED_STRING_CONST : 0);
     StoreRecord(value, record);
 }
 
 void RValue_InitString(RValue* value, const char* text) {
-    CountedString* record = NewRecord();
-    CountedString_InitCopy(record, text);
-    StoreRecord(value, record);
+    StoreRecord(value, NewRecordFromCopy(Measure(text)));
 }
 
 void RValue_SetString(RValue* value, const char* text) {
-    // Copy first: the text may belong to the value being replaced.
-    CountedString* record = NewRecord();
-    CountedString_InitCopy(record, text);
-    RValue_Free(value);
-    StoreRecord(value, record);
+    // The copy is made before the call: the text may belong to the value being replaced.
+    ReplaceWithRecord(value, NewRecordFromCopy(Measure(text)));
 }
 
 void RValue_SetStringRecord(RValue* value, const CountedString* source) {
     CountedString* record = NewRecord();
     std::memcpy(static_cast<void*>(record), source, sizeof(CountedString));
-    RValue_Free(value);
-    StoreRecord(value, record);
+    ReplaceWithRecord(value, record);
 }
 
 void CountedString_Release(CountedString* record) {
@@ -114,20 +151,19 @@
 }
 
 void Path_EnsureTrailingSlash(RValue* value, const char* text) {
-    size_t n = text ? std::strlen(text) : 0;
-    if (n == 0 || text[n - 1] == '/' || text[n - 1] == '\\') {
-        RValue_SetString(value, text ? text : "");
+    // Null is stored as "", not as a null text.
+    const MeasuredText source = Measure(text ? text : g_empty);
+    const size_t n = source.length;
+    if (n == 0 || source.chars[n - 1] == '/' || source.chars[n - 1] == '\\') {
+        ReplaceWithRecord(value, NewRecordFromCopy(source));
         return;
     }
-    // Room for the slash and the terminator: "saves" has n = 5, takes 7 bytes, and gets "/" at
+    // Built in the block that the record keeps: "saves" has n = 5, takes 7 bytes, and gets "/" at
     // index 5 and zero at index 6.
-    auto* path = static_cast<char*>(MM_ALLOC(n + 2, false));
-    std::memcpy(path, text, n);
+    char* path = NewText(n + 1);
+    std::memcpy(path, source.chars, n);
     path[n] = '/';
-    path[n + 1] = 0;
-    RValue_SetString(value, path);
-    // RValue_SetString has made its own copy, so the scratch block ends here.
-    MM_FREE(path);
+    ReplaceWithRecord(value, NewOwningRecord(path, n + 1));
 }
 
 const char* String_Empty() {
